The checks on out pointers in the class object and control tests have gaps. If a refused call leaves the caller's pointer as it was, two of the tests go on to use the placeholder as an object, so the run crashes instead of naming the failing case. In the refusal test, the check after asking a new object for IClassFactory starts from a pointer that is already null, so it proves nothing. A pointer left as it was should be reported as an ordinary failure in these places, and references obtained there should always be released.

These tests set an out pointer to the value 1 before a call, so that a module which forgets to clear the pointer on failure can be told apart from one that writes null. The idea is sound, but the code after the call does not treat 1 as special. It only asks whether the pointer is null, and 1 is not null.

In the class object loop, the comparison of object != nullptr with the expected result is an EXPECT_EQ, so the test continues after it fails. The next statement releases object whenever it is non-null. Take the "another class" case and suppose the module returns CLASS_E_CLASSNOTAVAILABLE without touching the pointer. Under the present lines the result check passes, the pointer check records a failure because object is still 1, and then Release is called through address 1. The process most likely dies there, and the later cases never run.

The control's interface loop has the same flaw in another form. When object is non-null it is cast to IUnknown and asked for its identity, so a leftover 1 becomes a virtual call through address 1. The success cases are weaker still. If QueryInterface returned S_OK for IZRKDisplayIN1 but wrote nothing, the value 1 would satisfy object != nullptr, and the first sign of trouble would be the crash.

The refusal test has the opposite problem. It sets object to 1 once, before the aggregation call, and that call is expected to clear it. The following CreateInstance for IID_IClassFactory reuses the same variable, which is null by then if everything went well. A factory that returned E_NOINTERFACE and left the pointer alone would therefore pass the EXPECT_EQ against nullptr, although the comment above it promises a null pointer. That check has to start from a non-null value of its own.

I could fix each place separately, with a second assignment of 1 in the refusal test and an extra condition on c.result in both loops. That would work today, but it leaves seeding as something to remember at every call, which is exactly what went wrong in the refusal test. A condition on c.result also would not help when a call reports success and writes nothing. I prefer one small helper, ExpectAnswer, which owns the seeded variable, makes the call, and checks the result and the pointer together. Because the variable is local to the helper, each call through it starts from a fresh seed.

The helper takes the call as a lambda that receives the void** argument. Passing the result and the pointer as two ordinary arguments would be fragile, because C++ does not fix the order in which the arguments of a function call are evaluated, so the pointer could be read before the call had written it. With the lambda, the call finishes first and the pointer is inspected afterwards.

If the pointer still equals the seed, the helper records a failure with the case name and returns a null ComPtr. Otherwise it keeps the existing rule that the pointer is non-null exactly when the expected result is S_OK, and it hands the reference to ComPtr through Adopt, which takes over a reference without adding one. A null pointer is safe there, since ComPtr skips Release for null. For the "another class" case with an untouched pointer, the new lines report the failure, release nothing and move on to the next case. With a correctly cleared pointer, the case passes as it does now.

Owning the reference also closes some leaks on failure paths. In the refusal test, an object that is wrongly handed out is never released at present. In the control loop, a failed ASSERT_EQ on the identity query leaves the test before answered is released. Since the module and its count are shared by all these tests, such a leak would make later canUnloadNow checks fail for a reason that is not theirs. With ComPtr owners, both references go at the end of each pass, the identity first and the answered interface second.

The identity query itself goes through the helper too. At present identity starts at null, so an S_OK answer that wrote nothing would fail the comparison with control.Get() and then call Release through null. With the helper this becomes a reported failure, and the comparison also fails because the returned pointer is null. The ASSERT_EQ on that query becomes a non-fatal check, which is enough because nothing afterwards dereferences a null identity.

No expected result changes, and the null out pointer calls stay as they are, because there is no variable to seed for them. The one check that becomes stricter for the module is the E_NOINTERFACE answer from CreateInstance. It should hold, since the control's QueryInterface is already checked to clear a seeded pointer for IID_IClassFactory, and the factory probably passes the request on to it. The property page's class probably behaves alike, and the same loop covers both classes.

@@ -21,6 +21,23 @@
 
 // {00000000-0000-0000-0000-000000000001}: a class the module does not have.
 constexpr platform::CLSID kOtherClass = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+
+// Makes `call` with an out pointer seeded non-null and checks its answer: the `expected` result,
+// with an object for S_OK and the pointer cleared to null otherwise. Returns the reference handed
+// out, if any; a seed left in place is reported, never called through or released.
+template <typename Call>
+ComPtr<IUnknown> ExpectAnswer(const char* name, HRESULT expected, Call call) {
+    void* const seed = reinterpret_cast<void*>(1);
+    void* object = seed;
+    const HRESULT result = call(&object);
+    EXPECT_EQ(result, expected) << name;
+    if (object == seed) {
+        ADD_FAILURE() << name << ": the out pointer was left as it was";
+        return nullptr;
+    }
+    EXPECT_EQ(object != nullptr, expected == platform::S_OK) << name;
+    return ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(object));
+}
 
 // Every factory reference taken here is released again, so the final canUnloadNow finds nothing
 // held.
@@ -42,13 +59,11 @@
          platform::E_NOINTERFACE},
     };
     for (const auto& c : cases) {
-        // Seeded non-null so the test sees the out pointer cleared to null on each failure.
-        void* object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(Module().getClassObject(c.clsid, c.iid, &object), c.result) << c.name;
-        EXPECT_EQ(object != nullptr, c.result == platform::S_OK) << c.name;
-        // Releases the reference the call added, keeping the module's count balanced.
-        if (object)
-            static_cast<IUnknown*>(object)->Release();
+        // The returned owner releases the reference the call added at once, keeping the module's
+        // count balanced.
+        ExpectAnswer(c.name, c.result, [&](void** object) {
+            return Module().getClassObject(c.clsid, c.iid, object);
+        });
     }
     // A null out pointer is refused with E_POINTER.
     EXPECT_EQ(
@@ -65,15 +80,14 @@
         // Passing any non-null outer object asks for aggregation, which both classes refuse,
         // clearing the out pointer.
         ComPtr<IClassFactory> outer = Module().Factory(clsid); // any IUnknown will do
-        void* object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(factory->CreateInstance(outer.Get(), platform::IID_IUnknown, &object),
-                  platform::CLASS_E_NOAGGREGATION);
-        EXPECT_EQ(object, nullptr);
+        ExpectAnswer("aggregation", platform::CLASS_E_NOAGGREGATION, [&](void** object) {
+            return factory->CreateInstance(outer.Get(), platform::IID_IUnknown, object);
+        });
         // Asking for IClassFactory from the object a factory makes fails with E_NOINTERFACE and a
         // null pointer.
-        EXPECT_EQ(factory->CreateInstance(nullptr, platform::IID_IClassFactory, &object),
-                  platform::E_NOINTERFACE);
-        EXPECT_EQ(object, nullptr);
+        ExpectAnswer("an object as IClassFactory", platform::E_NOINTERFACE, [&](void** object) {
+            return factory->CreateInstance(nullptr, platform::IID_IClassFactory, object);
+        });
         EXPECT_EQ(factory->CreateInstance(nullptr, platform::IID_IUnknown, nullptr),
                   platform::E_POINTER);
     }
@@ -101,24 +115,22 @@
         {"IClassFactory", platform::IID_IClassFactory, platform::E_NOINTERFACE},
     };
     for (const auto& c : cases) {
-        void* object = reinterpret_cast<void*>(1);
         // Besides IUnknown and its three own interfaces, the control refuses the host-side display
         // interface, both dispatch interfaces and IClassFactory.
-        EXPECT_EQ(control->QueryInterface(c.iid, &object), c.result) << c.name;
-        EXPECT_EQ(object != nullptr, c.result == platform::S_OK) << c.name;
-        if (!object)
+        ComPtr<IUnknown> answered = ExpectAnswer(c.name, c.result, [&](void** object) {
+            return control->QueryInterface(c.iid, object);
+        });
+        if (!answered)
             continue;
         // Every interface leads back to the one identity.
-        auto* answered = static_cast<IUnknown*>(object);
-        void* identity = nullptr;
         // Asking any answered interface for IUnknown must return the same pointer as the control's
         // own IUnknown.
-        ASSERT_EQ(answered->QueryInterface(platform::IID_IUnknown, &identity), platform::S_OK);
-        EXPECT_EQ(identity, control.Get()) << c.name;
-        // Both references, the identity and the answered interface, are released, leaving the
-        // count as it was.
-        static_cast<IUnknown*>(identity)->Release();
-        answered->Release();
+        ComPtr<IUnknown> identity = ExpectAnswer(c.name, platform::S_OK, [&](void** object) {
+            return answered->QueryInterface(platform::IID_IUnknown, object);
+        });
+        EXPECT_EQ(identity.Get(), control.Get()) << c.name;
+        // Both references, the identity and the answered interface, are released here by their
+        // owners, leaving the count as it was.
     }
     EXPECT_EQ(control->QueryInterface(zrk::IID_IZRKDisplayIN1, nullptr), platform::E_POINTER);
 }
